The fuzz target reads spreadsheet bytes and checks their rows, but it stops there. The rows are always checked against no existing codes, no accepted row is ever stored, and the DVD import is not exercised at all. An import that damaged the records already in an archive, or stored something other than the row it accepted, would pass unnoticed. The target should carry the import of books, DVDs and members through to an archive file made of foreign bytes, and abort unless the old records are intact and the accepted rows follow them exactly.

Today importSheet builds an ImportPlan from the fuzzed bytes, asks for every header, and calls plan.check({}) with an empty set of codes. It then verifies record sizes, the accepted and refused counts, and that the refused rows read back from their CSV. That covers reading the sheet and judging its rows, but an import ends with a write to an archive, and nothing here goes that far.

Two consequences follow from that empty argument. The comparison of a row with the codes already in an archive has nothing to compare, so only the rows of the sheet can clash with each other. ImportPlan::archiveCodes, which pulls those codes out of whatever bytes an archive holds, is not involved either, although an archive is as foreign to the program as a spreadsheet.

The natural continuation is already available in the file round. One input in eight is written to a file named input and opened as an archive. I can treat the same bytes both as the sheet and as the archive it goes into: take the archive's count and codes, check the plan against those codes, call plan.append, and read the result. Using one input for both roles avoids inventing a format that splits it, so an existing corpus keeps its meaning.

I considered putting the append inside importSheet, which runs on every input. RecordFile promises that a write is reported done only once it is on the disk, so that would slow every execution. Keeping importSheet in memory and doing the append only in the file round preserves the split that the round counter already makes. The row checks are wanted in both places, so I move them into checkRows, which takes the plan and the codes; importSheet still passes an empty set and therefore checks what it checks now.

The expected result can be stated exactly. RecordFile ignores a trailing partial record when it reads, and an append writes at count times record size, over that remainder. So the archive must afterwards hold the input cut to its whole records, followed by plan.record(row) for each data row that no report refuses, in sheet order. I collect these bytes in expected, gather the bytes of archive.scan in after, and compare the two. This catches a changed old record, a lost row, a swapped order and a wrong start position with one comparison.

Take the 21 bytes of "Titolo;Codice", a line feed, "Uno;A1" and a line feed, imported as books. Under the present lines the row is checked and the input is finished with. Under the new lines the book archive counts 0 records, because 21 bytes are less than 3237. If the row passes the rules of a book card, append must report Done with first equal to 1 and count equal to 1, and the scan must return the 3237 bytes of that row's record.

An input of 3300 bytes shows the other half. As a book archive it holds one whole record and 63 bytes over. If one of its rows is accepted, first must be 2, the scan must return 6474 bytes, and the first 3237 of them must still be the input's own. Nothing in the present lines would notice if those bytes changed.

Fuzzed headers rarely name a field, and a plan whose columns are all left out is unlikely to yield an accepted row. When matchedAny is false, I therefore give the columns the table's targets in order through setTarget, as a user could. The loop stops at the smaller of columnCount and the number of targets, so no target index is out of range. A target that shares a field with an earlier one takes it away from that column, which the plan documents, so I assert nothing about the resulting mapping.

The choice of archive needs care because the counters run in step. sheets and round both start at 0 and both advance once per input, so every input with round % 8 equal to 0 also has sheets % 4 equal to 0, and the file round always meets the member rows. Reusing sheets would mean that only members were ever stored. I derive the table from round / 8 % 3 instead: after the increment, round is 1, 9 and 17 in the first three file rounds, which gives books, DVDs and members in turn.

The append has to come after the readFile calls and the IniFile reads, since they are meant to see the input as it came. The next file round opens the file with WriteOnly and writes its own input, so stored rows do not carry over. When no row is accepted I return before the append, because the header does not say what Outcome an empty append gives. I also treat Changed as a failure: only this process uses the temporary folder, so no other writer can have taken a code between the check and the append.

One point still has to be checked. A table's starting values for a new card probably include the current date for some types, so a run that crosses midnight between plan.append and plan.record could in principle disagree with itself. The window is tiny and a replay of the input would clear it, so I accept that. For a seed corpus, the inputs worth pinning down are a short sheet with matching headers, a sheet whose headers name nothing, and an input longer than 3237 bytes, so that old records and new rows meet in one file.

@@ -1,6 +1,7 @@
 // One fuzz target for everything that reads bytes the program did not write itself: the record
 // decoders, the record file reader, the INI reader, the password decipher, the date parser and the
-// spreadsheet files brought in (CSV and the program's own exports) with the checks of their rows.
+// spreadsheet files brought in (CSV and the program's own exports) with the checks of their rows
+// and the adding of the accepted ones to an archive.
 #include "Csv.h"
 #include "Dates.h"
 #include "ImportPlan.h"
@@ -10,7 +11,9 @@
 #include "RecordType.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -42,18 +45,15 @@
         abort();
 }
 
-// Reads the bytes as a spreadsheet for an archive and checks every row: whatever is read must give
-// records of the archive's size, every row must be accepted or refused, and the refused rows saved
-// for correction must read back as one line each under the header.
-void importSheet(const ImportTable& table, const QByteArray& input)
+// Checks every row of a plan against the codes of an archive: whatever was read must give records
+// of the archive's size, every row must be accepted or refused, and the refused rows saved for
+// correction must read back as one line each under the header.
+void checkRows(ImportPlan& plan, const ArchiveCodes& codes)
 {
-    ImportPlan plan(table, SheetFile::read(input));
-    for (int c = 0; c < plan.columnCount(); ++c)
-        plan.header(c);
-    if (!plan.check({}))
+    if (!plan.check(codes))
         abort();
     for (const int row : plan.dataRows()) {
-        if (plan.record(row).size() != table.type->size())
+        if (plan.record(row).size() != plan.table().type->size())
             abort();
     }
     if (plan.acceptedCount() + plan.refusedCount() < int(plan.dataRows().size()))
@@ -62,6 +62,64 @@
     SheetTable rejects;
     Csv::read(QString::fromUtf8(plan.rejectsCsv().mid(3)), separator, rejects);
     if (rejects.rowCount() != (plan.columnCount() > 0 ? 1 : 0) + plan.refusedCount())
+        abort();
+}
+
+// Reads the bytes as a spreadsheet for an archive that is still empty and checks every row.
+void importSheet(const ImportTable& table, const QByteArray& input)
+{
+    ImportPlan plan(table, SheetFile::read(input));
+    for (int c = 0; c < plan.columnCount(); ++c)
+        plan.header(c);
+    checkRows(plan, {});
+}
+
+// Carries an import to its end. The file at path holds the input: it is the archive, and the same
+// bytes are the spreadsheet. After the accepted rows are added, the archive must hold its old
+// records as they were and then those rows, in the order of the sheet.
+void appendSheet(const ImportTable& table, const QString& path, const QByteArray& input)
+{
+    const int size = table.type->size();
+    const RecordFile archive(path, size);
+    const auto before = archive.count();
+    const auto codes = ImportPlan::archiveCodes(table, archive);
+    if (!before || !codes)
+        abort();
+
+    ImportPlan plan(table, SheetFile::read(input));
+    // Headers that name no field leave every column out: the columns then take the targets in
+    // order, as a user could choose them.
+    if (!plan.matchedAny()) {
+        const int columns = std::min(plan.columnCount(), int(table.targets.size()));
+        for (int c = 0; c < columns; ++c)
+            plan.setTarget(c, c);
+    }
+    checkRows(plan, *codes);
+    if (plan.acceptedCount() == 0)
+        return;
+
+    const ImportPlan::Appended appended = plan.append(archive);
+    if (appended.outcome != ImportPlan::Outcome::Done || appended.first != *before + 1
+        || appended.count != plan.acceptedCount())
+        abort();
+
+    QSet<int> refused;
+    for (const ImportPlan::Report& report : plan.reports()) {
+        if (report.refused)
+            refused.insert(report.row);
+    }
+    // A partial record at the end of the input is written over.
+    QByteArray expected = input.left(qsizetype(*before * size));
+    for (const int row : plan.dataRows()) {
+        if (!refused.contains(row))
+            expected += plan.record(row);
+    }
+    QByteArray after;
+    const bool scanned = archive.scan([&](qint64, const char* bytes) {
+        after.append(bytes, size);
+        return true;
+    });
+    if (!scanned || after != expected)
         abort();
 }
 
@@ -78,6 +136,7 @@
     decodeEvery<TSchedaPrestito>(input);
 
     // The member rows differ from the book rows only in their checks: they see one input in four.
+    // The DVD rows come in with the files below.
     static int sheets = 0;
     importSheet(sheets++ % 4 == 0 ? membersImport() : booksImport(), input);
 
@@ -86,7 +145,7 @@
     Dates::parse(text);
     Dates::isValid(text);
 
-    // The file readers cost system calls: they see one input in eight.
+    // The file readers and the adding of rows cost system calls: they see one input in eight.
     static int round = 0;
     if (round++ % 8 != 0)
         return 0;
@@ -101,5 +160,10 @@
     const IniFile ini(path);
     ini.read(QStringLiteral("Accesso"), QStringLiteral("Valore"));
     ini.read(QStringLiteral("Dati Ente"), QStringLiteral("Riga1"));
+
+    // Last, as it changes the file. The archives take turns by the rounds that get this far: the
+    // count of the sheets above is a multiple of four in every one of them.
+    const ImportTable* const tables[] = {&booksImport(), &dvdsImport(), &membersImport()};
+    appendSheet(*tables[round / 8 % 3], path, input);
     return 0;
 }
